When a check in the catalogue tests fails, the report often says only that a condition was false. It gives no descriptor counts, no unexpected log lines, and no hint which unsafe series name got through the loop. The missing-file and size-limit checks print two bare numbers. Failures of these checks should say what was actually found: the counts, the logged calls, the links and addresses after a load, and the settings text or series name being tried. The conditions checked today must stay as strict, and the new failure text should itself be tested.

The checks in this fixture are sound, but several of them throw away the facts that a person needs once they fail. `NoFileLeftOpen` compares `OpenDescriptors()` with `descriptors_` and returns a plain `bool`. `Touched` asks the recorder for matching log lines and returns only whether there were any. In both cases the useful values exist for a moment inside the helper and are lost before googletest prints anything.

The same loss happens where tests look at the log directly. `EXPECT_TRUE(rec::R().log.empty())` reports that an expression was false, without the line that made it false. `EXPECT_EQ(rec::R().log.size(), log_size)` does slightly better, because it prints two sizes, but the difference between them does not say which control was touched or what it was given.

The loop over unsafe names is the weakest spot. It runs `LoadSeries` and `ReadDescription` for six names, and the log is examined only after the loop ends. If one name slips past the safety check, the failure names neither the string nor which of the two functions let it through. Someone would have to comment out names one at a time to find out.

googletest already has the right tool for this. A function that returns `::testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` exactly as a `bool` does, and its message is printed next to the actual value. So I keep the names `NoFileLeftOpen` and `Touched` and change only their return type, and their call sites keep compiling as they are. The alternative is a streamed message at each call, but that repeats the same text at each call site and is easily forgotten in the next test.

Both helpers attach their message to either outcome. A negated check fails when the answer is true, so a message present only on failure would be missing exactly there. `EXPECT_FALSE(Touched(EpisodeLink + 3))` is such a case: its failure has to show the call that reached control 3. `NoFileLeftOpen` likewise gives both counts whichever way the comparison goes.

Take a load that forgets to close its file, with 6 descriptors open at the start and 7 afterwards. Today the report says that `NoFileLeftOpen()` was false where true was expected. With the new helper the same line also reads "7 files open, 6 when the test began". The comparison is still equality between the same two values, so nothing passes that failed before. A count below the baseline still fails too, and its message shows which way it moved.

For the log I add `NothingLogged`, which takes the number of lines already present, zero by default, and lists whatever came after them. It replaces both the emptiness checks and the comparisons against `log_size`, and its condition is the same equality of sizes. Should the log have become shorter, the check still fails and prints both sizes, with no lines listed beneath them.

Inside the unsafe-name loop I take the log size before each of the two calls instead of asking for an empty log. If a name such as "a/b" made `LoadSeries` write a title, a demand for an empty log would then fail for each name after it as well, and the report would blame innocent ones. With a fresh count, only the guilty name and function are reported in the loop. The check for an empty log after the loop stays, so the overall demand is no weaker. A `SCOPED_TRACE` supplies the name.

The test for a series list whose start is missing has a smaller version of the same problem. Its row check streams the settings text, but the descriptor check beside it does not, so a leaked file there would not say which of the four cases leaked. Moving that text into a `SCOPED_TRACE` covers both checks. I also compare `Rows()` with an empty vector rather than testing `empty()`, because the comparison prints the rows that should not be there.

For the tests that load series, a single wrong link rarely explains itself. In the test with a long and then a short series, a failure at link 5 could mean that the short load ran too far or that the long load never happened. `Episodes` writes one row for each index that has a link text or an address, and these tests attach it to their checks. The boundary between "short" and "long" entries is then visible at once. Indices from `EpisodeLinkCount` upwards have no link, so the helper uses an empty text there and does not ask for a control with that number.

In the test of the two limits I attach that table to the two single checks and not as a trace over the whole body. The loop over the log may fail once per line, and repeating a table of up to 31 rows each time would bury the message. For the count of texts, 21 against the expected 20 says little today; the new message lists the `SetControlText` lines below the numbers, so the extra one can be picked out.

The texts in the log and the controls are Windows-1251 bytes. Streaming them raw would put invalid UTF-8 into the terminal and into any report file. I therefore pass each text through `::testing::PrintToString`, which quotes it and escapes such bytes. Cyrillic comes out as hexadecimal escapes, which is less pleasant to read, but the quotes show stray blanks and the bytes are exact, and comparisons of strings in googletest already look that way.

Diagnostic text is normally seen only on a bad day, so it can rot unnoticed. I want one test that pins it down while everything else passes. Loading a series "A" with two entries must give the rows `0: "1. a 1", "http://a/1"` and `1: "2. a 2", "http://a/2"` and no others. One later `SetControlText` call must be listed without the earlier call for control 0. After `ReadDescription` leaves its file open, the message must hold both descriptor counts.

That test avoids fixing more of the recorder's log format than the file already relies on, namely the call's name, a blank and the control's number. It builds the expected descriptor message from `OpenDescriptors()` rather than from fixed numbers, since the baseline depends on the test environment. Nothing outside these tests has to change: the helpers use googletest, the standard library and calls that the headers already declare.

@@ -46,10 +46,49 @@
   }
   std::string Link(int n) { return tk::ControlText(EpisodeLink + n); }
   const std::vector<std::string>& Rows() { return tkcore::Rows(SeriesList); }
-  // Whether the catalogue gave the control a text.
-  static bool Touched(int control) { return !rec::R().LogLines("SetControlText " + std::to_string(control) + " ").empty(); }
-  // True when every file opened since the test began has been closed.
-  bool NoFileLeftOpen() const { return OpenDescriptors() == descriptors_; }
+  // The lines from index `from` on, one below another, for a failure message. Each is quoted and
+  // its bytes beyond ASCII are escaped, since the texts are Windows-1251 and a terminal or a
+  // report file expects UTF-8.
+  static std::string Listed(const std::vector<std::string>& lines, std::size_t from = 0) {
+    std::string text;
+    for (std::size_t k = from; k < lines.size(); ++k) text += "\n  " + ::testing::PrintToString(lines[k]);
+    return text;
+  }
+  // What the links show and which addresses are stored, for a failure message: one row for each
+  // index that has either.
+  static std::string Episodes() {
+    std::string text = "links and addresses:";
+    for (int n = 0; n < EpisodeSlotCount; ++n) {
+      // There are more addresses than links, so the last rows have no link to ask.
+      const std::string link = n < EpisodeLinkCount ? tk::ControlText(EpisodeLink + n) : std::string();
+      const std::string& address = State.EpisodeAddresses[n];
+      if (link.empty() && address.empty()) continue;
+      text += "\n  " + std::to_string(n) + ": " + ::testing::PrintToString(link) + ", " +
+              ::testing::PrintToString(address);
+    }
+    return text;
+  }
+  // Whether the catalogue gave the control a text. The answer carries the calls that did.
+  static ::testing::AssertionResult Touched(int control) {
+    const std::vector<std::string> calls = rec::R().LogLines("SetControlText " + std::to_string(control) + " ");
+    if (calls.empty()) return ::testing::AssertionFailure() << "control " << control << " was given no text";
+    return ::testing::AssertionSuccess() << "control " << control << " was given a text:" << Listed(calls);
+  }
+  // True when the log holds just the `before` lines it had earlier. A false answer lists the lines
+  // that came after them.
+  static ::testing::AssertionResult NothingLogged(std::size_t before = 0) {
+    const std::vector<std::string>& log = rec::R().log;
+    if (log.size() == before) return ::testing::AssertionSuccess() << "the log still has " << before << " lines";
+    return ::testing::AssertionFailure()
+           << "the log went from " << before << " to " << log.size() << " lines:" << Listed(log, before);
+  }
+  // True when every file opened since the test began has been closed. Either answer carries both
+  // counts, so that a check that a file stays open is served as well.
+  ::testing::AssertionResult NoFileLeftOpen() const {
+    const long now = OpenDescriptors();
+    return ::testing::AssertionResult(now == descriptors_)
+           << now << " files open, " << descriptors_ << " when the test began";
+  }
 
  private:
   // The window with the controls the catalogue fills (the episode links, the
@@ -98,9 +137,12 @@
   for (const char* text : files) {
     // The cases share one fixture, so rows left by one would hide or fake the result of the next.
     Reset();
+    // Names the case for both checks below.
+    SCOPED_TRACE(text != nullptr ? text : "(no file)");
     if (text != nullptr) dir.WriteText("film/список_фильмов.txt", text);
     LoadSeriesList();
-    EXPECT_TRUE(Rows().empty()) << (text ? text : "(no file)");
+    // Compared with an empty list, so that a failure prints the rows.
+    EXPECT_EQ(Rows(), std::vector<std::string>{});
     EXPECT_TRUE(NoFileLeftOpen());
   }
 }
@@ -112,6 +154,8 @@
   // and in the addresses alike.
   LoadSeries("Long");
   LoadSeries("Short");
+  // The whole table shows where the short series ends and the long one goes on.
+  SCOPED_TRACE(Episodes());
   EXPECT_EQ(Link(0), "1. short 1");
   EXPECT_EQ(Link(4), "5. short 5");
   EXPECT_EQ(Link(5), "6. long 6");
@@ -127,6 +171,7 @@
   // at the empty key 1, so "z" under key 2 is not stored.
   dir.WriteText("film/S/S.txt", "[S]\n0=a\n1=b\n3=d\n[Series]\n0=x\n1=\n2=z\n");
   LoadSeries("S");
+  SCOPED_TRACE(Episodes());
   EXPECT_EQ(Link(1), "b");
   EXPECT_FALSE(Touched(EpisodeLink + 3));
   EXPECT_EQ(State.EpisodeAddresses[0], "x");
@@ -155,13 +200,16 @@
   // the 31st.
   WriteSeries("Big", 40, "big");
   LoadSeries("Big");
-  EXPECT_EQ(Link(19), "20. big 20");
+  // The table goes to the single checks and not into a trace: the loop below can fail once for each
+  // log line, and would repeat it every time.
+  EXPECT_EQ(Link(19), "20. big 20") << Episodes();
   // A log line is a call's name, a blank and the control's number, so the number is read from
   // behind the first blank.
   for (const std::string& line : rec::R().log)  // each names the control it touched
     EXPECT_LT(std::stoi(line.substr(line.find(' ') + 1)), EpisodeLinkCount) << line;
-  EXPECT_EQ(State.EpisodeAddresses[30], "http://big/31");
-  EXPECT_EQ(rec::R().LogLines("SetControlText").size(), 20u);
+  EXPECT_EQ(State.EpisodeAddresses[30], "http://big/31") << Episodes();
+  const std::vector<std::string> texts = rec::R().LogLines("SetControlText");
+  EXPECT_EQ(texts.size(), 20u) << "texts given:" << Listed(texts);
 }
 
 TEST_F(CatalogueOps, MissingFileChangesNothing) {
@@ -171,13 +219,13 @@
   // it.
   const auto log_size = rec::R().log.size();
   LoadSeries("Absent");
-  EXPECT_EQ(rec::R().log.size(), log_size);
+  EXPECT_TRUE(NothingLogged(log_size)) << "no file";
   // A file over the size cap (sparse: nothing big is written) is as missing.
   WriteSeries("Big", 3, "big");
   // One byte over the cap is the smallest size that is refused.
   std::filesystem::resize_file("film/Big/Big.txt", kMaxSettingsFileBytes + 1);
   LoadSeries("Big");
-  EXPECT_EQ(rec::R().log.size(), log_size);
+  EXPECT_TRUE(NothingLogged(log_size)) << "file over the size cap";
   EXPECT_EQ(State.EpisodeAddresses[2], "http://a/3");
 }
 
@@ -211,13 +259,20 @@
   // The braces need one element type, so the long string is passed as a C string beside the
   // literals.
   for (const std::string name : {"..", ".", "a/b", "a\\b", "../film", too_long.c_str()}) {
+    SCOPED_TRACE(name);
+    // Counted afresh before each call, so that a line is blamed on the name and the function that
+    // caused it and not on those that follow.
+    std::size_t logged = rec::R().log.size();
     LoadSeries(name);
+    EXPECT_TRUE(NothingLogged(logged)) << "by LoadSeries";
     // ReadDescription takes the series from State, not as an argument, so the name has to be
     // planted there to test that way in as well.
     State.CurrentSeries = name;
+    logged = rec::R().log.size();
     ReadDescription(1);
-  }
-  EXPECT_TRUE(rec::R().log.empty());
+    EXPECT_TRUE(NothingLogged(logged)) << "by ReadDescription";
+  }
+  EXPECT_TRUE(NothingLogged());
   EXPECT_EQ(State.EpisodeAddresses[0], "");
   EXPECT_TRUE(IsSafeSeriesName(W("Звездные врата. Сезон 1")));
   EXPECT_TRUE(IsSafeSeriesName(std::string(kLongestSeriesName, 'n')));
@@ -272,8 +327,41 @@
   EXPECT_TRUE(NoFileLeftOpen());
   EXPECT_FALSE(ReadSeries("Absent").has_value());
   EXPECT_FALSE(ReadSeries("..").has_value());
-  EXPECT_TRUE(rec::R().log.empty()) << "reading touches no control";
+  EXPECT_TRUE(NothingLogged()) << "reading touches no control";
   EXPECT_EQ(State.EpisodeAddresses[0], "");
+}
+
+// The texts the fixture's helpers add to a failure are printed only when a check fails, so no other
+// test would notice one that went wrong.
+TEST_F(CatalogueOps, ChecksTellWhatTheyFound) {
+  const long open_before = OpenDescriptors();
+  EXPECT_TRUE(NothingLogged());
+  EXPECT_EQ(Episodes(), "links and addresses:");
+
+  WriteSeries("A", 2, "a");
+  LoadSeries("A");
+  EXPECT_EQ(Episodes(),
+            "links and addresses:\n"
+            "  0: \"1. a 1\", \"http://a/1\"\n"
+            "  1: \"2. a 2\", \"http://a/2\"");
+
+  // Just the line beyond the given count is listed, not those of the load before it.
+  const std::size_t loaded = rec::R().log.size();
+  EXPECT_TRUE(NothingLogged(loaded));
+  tk::SetControlText(DescriptionText, "later");
+  const ::testing::AssertionResult logged = NothingLogged(loaded);
+  EXPECT_FALSE(logged);
+  const int control = DescriptionText;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SetControlText " + std::to_string(control), logged.message());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "SetControlText 0", logged.message());
+
+  // ReadDescription leaves its file open, which gives the two counts something to differ by.
+  State.CurrentSeries = "A";
+  ReadDescription(1);
+  const ::testing::AssertionResult all_closed = NoFileLeftOpen();
+  EXPECT_FALSE(all_closed);
+  EXPECT_EQ(std::string(all_closed.message()), std::to_string(OpenDescriptors()) + " files open, " +
+                                                   std::to_string(open_before) + " when the test began");
 }
 
 TEST_F(CatalogueOps, TrimmedListNameFindsItsFiles) {
